For a date in a fiscal year earlier than an item's oldest inventory history, the as-of figures start from zero, even when that oldest history opens with stock. The day before that year then shows nothing on hand while its first day shows the full opening stock, so a register or report starting there begins from a wrong balance.

Such a date should give the opening quantity and value of the oldest history, less the item's journal lines still on file from the earlier years that are dated after it. Items without inventory history stay at zero.

HistoryFigures looks for the item's inventory history of the date's fiscal year, and when there is none it takes the latest earlier record through kLastPeriod. When the earlier search finds nothing, or lands on a record of another kind or owner, the function returns a default ItemQuantityValue, which is zero for both quantity and value. The caller cannot tell that zero from a real one.

The zero is right for an item whose history starts from nothing. It is wrong when the oldest record carries opening figures, because inventory history holds the year's opening quantity and value, and those are by definition the stock at the close of the year before. The information is therefore in the file, but it sits in a later record, and the present searches only look at the same year or backwards.

The effect is sharpest at the year boundary. Suppose the oldest history is that of the current year, opening with 10 units worth 150.00. As of the first day of that year, with no movements yet, the figures are 10 and 150.00. As of the last day of the year before, both searches fail and FiguresAt gives 0 and 0.00. The items register and the transaction search both take an opening balance from ItemQuantityValueBefore, so a range starting on the first day of that year opens at zero.

Journal lines left in the older year make it worse. Take calendar fiscal years, the same opening of 10 units and 150.00, and one line of 4 units and 60.00 on 20 November of the year before. For 18 November, day - first is 17 and last - day is 12, so the late side is chosen and FiguresAt takes the lines after the day away from zero. The answer is -4 units and -60.00, a negative stock that never existed.

The figures I want for that date come from working backwards. The oldest history opens with 10 units, the 4 units of 20 November arrived after the 18th, so 6 units and 90.00 were there on the 18th. For 5 December no older line follows, so the answer is 10 and 150.00. For the last day of that year it is also 10 and 150.00, which agrees with the first day of the next.

Simply returning the opening figures for any older date would be shorter, and it would cure the boundary case. But a register started in the older year would then count its remaining lines on top of a balance that already includes them. Taking off the lines after the date keeps the opening balance and the lines that follow consistent with the opening of the oldest history.

HistoryFigures has to report whether it found anything, since zero figures alone say nothing. I make it return a bool and put the figures through a pointer, the same shape SumPeriodLines uses for its sum. A record of the date's own year still counts as found even if it is too short to read, so that case keeps its zero. The fallback to an earlier year also keeps its present result.

The backward calculation goes into its own function, FiguresBeforeHistory. It finds the oldest record by searching the history index on code and owner only, which are the first 6 bytes of the 8-byte key. With an equal match on that prefix, FindRecord should give the lowest year, because the year is the last part of the key. If no record exists, or it is shorter than item_history::kSize, the function returns zero without touching the journal. That also matters for item 0, where a walk over the journal could be long.

The journal walk needs a different range from SumPeriodLines, which stays inside one period. The lines to take off may lie in any period after the date, and in more than one year when the date is far back. Searching period by period would cost 13 searches a year, so I walk on the item alone, the first 4 bytes of the journal key, from its oldest line on. The walk stops at the first line whose year index reaches that of the oldest history.

This walk also reads the older lines on or before the date, without summing them. I accept that, because years whose history is gone probably have few lines left or none. In the usual case, the first line read already belongs to a year with history, and the walk ends there. It relies on year indexes below 0 sorting before 0 in that index. That is probably so for a signed key part, but it is worth checking.

The oldest record stores a fiscal year number, while journal lines carry a year index in which 1 is the current year. The key is built as GetCurrentFiscalYear() + yearIndex - 1, so the reverse is the year less GetCurrentFiscalYear() plus 1. Lines are tested with LineByDay, which follows the fiscal order, so a year-end adjustment still comes after the ordinary days of its year. The walk saves and restores the index position just as SumPeriodLines does.

FiguresAt asks for history in three places. The two that handle a real date switch to FiguresBeforeHistory when nothing is found: the one for a date at or past the end of its period, and the one that starts from the opening place. In the second case the function returns before SumPeriodLines runs, so the period's lines are not applied twice. The guard for a missing period or day 0 keeps returning what the history search gives, because there is no usable date to work back to.

Both walks now sum lines in the same way, so the three statements that round and add a line move into a small AddLine helper. Building the history key moves into PutHistoryKey for the same reason. Neither changes any result, and dates in or after a year with history do no extra reading.

A test should pin the boundary: with an oldest history opening at 10 and 150.00, ItemQuantityValueBefore on the first day of that year gives 10 and 150.00. With the November line added, 18 November gives 6 and 90.00 instead of -4 and -60.00, and 5 December gives 10 and 150.00. An item without history should still give zero, and an oldest history opening at zero with no older lines should also give zero. The visible difference for callers is confined to dates before an item's oldest history: reports, the register's opening and the integrity check may show stock there where they show zero today.

@@ -1,4 +1,6 @@
-// Item figures as of a date; see item_as_of_date.h.
+// Item figures as of a date; see item_as_of_date.h. A date in a year before
+// the item's oldest inventory history is worked back to from the opening
+// figures of that history.
 #include "objects/item_as_of_date.h"
 
 #include "core/rounding.h"
@@ -17,6 +19,10 @@
 
 constexpr std::int16_t kJournalIndexItemPeriod = 19;
 constexpr std::int16_t kLastPeriod = 13;
+// Bytes of the history key that hold the code and the owner, and of the
+// journal key that hold the item.
+constexpr std::int16_t kHistoryOwnerPrefix = 6;
+constexpr std::int16_t kJournalItemPrefix = 4;
 
 struct FiscalPlace {
   std::int32_t yearIndex = 0;
@@ -49,30 +55,38 @@
   return f;
 }
 
+// The key of the item's inventory history of a fiscal year (8 bytes).
+void PutHistoryKey(std::uint8_t* key, std::int32_t item, std::int16_t year) {
+  PutField<std::int16_t>(key, 0, kHistoryInventory);
+  PutField<std::int32_t>(key, 2, item);
+  PutField<std::int16_t>(key, 6, year);
+}
+
 // The opening figures of the year plus the changes through the period; a
 // year without its own record takes the whole of the latest earlier one.
-ItemQuantityValue HistoryFigures(std::int32_t item, const FiscalPlace& place) {
+// False, with figures of 0, when the item has neither.
+bool HistoryFigures(std::int32_t item, const FiscalPlace& place, ItemQuantityValue* f) {
+  *f = ItemQuantityValue{};
   std::uint8_t key[8];
-  PutField<std::int16_t>(key, 0, kHistoryInventory);
-  PutField<std::int32_t>(key, 2, item);
-  PutField<std::int16_t>(key, 6, static_cast<std::int16_t>(GetCurrentFiscalYear() + place.yearIndex - 1));
+  PutHistoryKey(key, item, static_cast<std::int16_t>(GetCurrentFiscalYear() + place.yearIndex - 1));
   const std::int16_t index = item_history::kIndexCodeOwnerYear;
-  ItemQuantityValue f;
   if (std::uint8_t* r = FindRecord(kRecordTypeHistory, index, key, 8, kRelationEqual)) {
     const std::int32_t id = RecordImageId(r);
-    if (GetRecordSize(r) >= item_history::kSize) f = HistoryThrough(r, place.period);
+    if (GetRecordSize(r) >= item_history::kSize) *f = HistoryThrough(r, place.period);
     ReleaseRecord(kRecordTypeHistory, id);
-    return f;
-  }
+    return true;
+  }
+  bool found = false;
   if (std::uint8_t* r = FindLastRecord(kRecordTypeHistory, index, key, 8, kRelationLessOrEqual)) {
     const std::int32_t id = RecordImageId(r);
     if (GetRecordSize(r) >= item_history::kSize && GetField<std::int16_t>(r, 12) == kHistoryInventory &&
         GetField<std::int32_t>(r, item_history::kOwner) == item) {
-      f = HistoryThrough(r, kLastPeriod);
+      *f = HistoryThrough(r, kLastPeriod);
+      found = true;
     }
     ReleaseRecord(kRecordTypeHistory, id);
   }
-  return f;
+  return found;
 }
 
 struct LineFigures {
@@ -83,6 +97,12 @@
 LineFigures FiguresOfLine(const std::uint8_t* r) {
   const double amount = GetField<double>(r, journal::kAmount);
   return {GetField<double>(r, journal::kQuantity), (journal::Flags(r) & journal::kCredit) != 0 ? -amount : amount};
+}
+
+void AddLine(const std::uint8_t* r, LineFigures* sum) {
+  const LineFigures line = FiguresOfLine(r);
+  sum->quantity = R3(sum->quantity + line.quantity);
+  sum->value = R2(sum->value + line.value);
 }
 
 // Whether the line is dated on or before the day.
@@ -110,33 +130,85 @@
     const std::int32_t id = RecordImageId(r);
     const bool whole = GetRecordSize(r) >= journal::kSize;
     const bool onItsSide = whole && LineByDay(r, day, yearEnd) == early;
-    if (onItsSide) {
-      const LineFigures line = FiguresOfLine(r);
-      sum->quantity = R3(sum->quantity + line.quantity);
-      sum->value = R2(sum->value + line.value);
-    }
+    if (onItsSide) AddLine(r, sum);
     ReleaseRecord(kRecordTypeJournal, id);
     if (whole && !onItsSide) break;
   }
   SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position);
+}
+
+// The item's lines dated after the day in the fiscal years before the one
+// of the index, walked from the item's oldest line on until the first line
+// of that year or a later one. Each such line is summed into `sum`.
+void SumLinesBeforeYear(std::int32_t item, std::int32_t yearIndex, DayNumber day, bool yearEnd, LineFigures* sum) {
+  std::uint8_t prefix[kJournalItemPrefix];
+  PutField<std::int32_t>(prefix, 0, item);
+  std::int32_t position = 0;
+  GetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, &position);
+  for (std::uint8_t* r =
+           FindRecord(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, kJournalItemPrefix, kRelationEqual);
+       r != nullptr; r = NextMatchingRecord(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, kJournalItemPrefix,
+                                            kRelationEqual)) {
+    const std::int32_t id = RecordImageId(r);
+    const bool whole = GetRecordSize(r) >= journal::kSize;
+    const bool earlier = whole && GetField<std::int16_t>(r, journal::kYearIndex) < yearIndex;
+    if (earlier && !LineByDay(r, day, yearEnd)) AddLine(r, sum);
+    ReleaseRecord(kRecordTypeJournal, id);
+    if (whole && !earlier) break;
+  }
+  SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position);
+}
+
+// The figures at a date in a year before the item's oldest history: the
+// opening figures of that history less the lines of the years before it
+// that are dated after the day. Figures of 0 for an item without history.
+ItemQuantityValue FiguresBeforeHistory(std::int32_t item, DayNumber day, bool yearEnd) {
+  std::uint8_t key[8];
+  PutHistoryKey(key, item, 0);
+  ItemQuantityValue f;
+  const std::uint8_t* r =
+      FindRecord(kRecordTypeHistory, item_history::kIndexCodeOwnerYear, key, kHistoryOwnerPrefix, kRelationEqual);
+  if (r == nullptr) return f;
+  const std::int32_t id = RecordImageId(r);
+  const bool whole = GetRecordSize(r) >= item_history::kSize;
+  std::int16_t year = 0;
+  if (whole) {
+    f = HistoryThrough(r, 0);
+    year = GetField<std::int16_t>(r, item_history::kYear);
+  }
+  ReleaseRecord(kRecordTypeHistory, id);
+  if (!whole) return f;
+  LineFigures lines{0, 0};
+  SumLinesBeforeYear(item, year - GetCurrentFiscalYear() + 1, day, yearEnd, &lines);
+  f.quantity = R3(f.quantity - lines.quantity);
+  f.value = R2(f.value - lines.value);
+  return f;
 }
 
 // The history figures through the period before the date's plus the lines
 // of its period on or before it, or through its period less the lines
 // after it: whichever side of the period holds fewer days, so that a date
-// reads at most about half of its period's lines.
+// reads at most about half of its period's lines. A date before the item's
+// oldest history is worked back to from that history instead.
 ItemQuantityValue FiguresAt(std::int32_t item, DayNumber day, bool yearEnd, const FiscalPlace& place) {
-  if (place.period <= 0 || day <= 0) return HistoryFigures(item, place);
+  ItemQuantityValue f;
+  if (place.period <= 0 || day <= 0) {
+    HistoryFigures(item, place, &f);
+    return f;
+  }
   DayNumber first = 0;
   DayNumber last = 0;
   std::int32_t isPeriod13 = 0;
   FiscalPeriodToDate(place.period, static_cast<std::int16_t>(place.yearIndex), true, &first, &isPeriod13);
   FiscalPeriodToDate(place.period, static_cast<std::int16_t>(place.yearIndex), false, &last, &isPeriod13);
-  if (day >= last) return HistoryFigures(item, place);
+  if (day >= last) {
+    if (!HistoryFigures(item, place, &f)) f = FiguresBeforeHistory(item, day, yearEnd);
+    return f;
+  }
   const bool early = day - first < last - day;
   FiscalPlace opening = place;
   if (early) --opening.period;
-  ItemQuantityValue f = HistoryFigures(item, opening);
+  if (!HistoryFigures(item, opening, &f)) return FiguresBeforeHistory(item, day, yearEnd);
   LineFigures lines{0, 0};
   SumPeriodLines(item, place, day, yearEnd, early, &lines);
   const double sign = early ? 1 : -1;
